The replay tests compare input states as text. That text rounds touch positions and tilt to six decimals and leaves out the mouse pointer's position. A recording that brings back a slightly different float, or the wrong pointer position, can therefore still count as the same state. The comparison should notice both, because a replay is only useful if it repeats the run exactly.

stateOf() turns one frame of the InputSystem into a string, and the replay tests compare the strings of a live run with those of its replay. Touch positions and the three components of acceleration() go through std::to_string, which always writes six decimals. Two different floats can therefore give the same text. mousePosition() is not written at all: for the mouse, the string holds only whether each button is down, how many events the frame had and, while the mouse counts as a touch, that touch. The tests promise the same state and an exact return, but the strings cannot show either in full.

A tilt component of 0.25 shows the rounding. The next float below it is about 0.249999985, and std::to_string gives "0.250000" for both, so a replay that loses the last bit passes. With nine significant digits the first reads "0.25" and the second "0.249999985", and the strings differ. For the pointer, take button 1 held with the pointer at 41, 52. The present text has "m0m1m0" for the buttons and would have the same if the replay put the pointer at 0, 0. With the position included, one string has "p41,52" and the other "p0,0".

The pointer needs its own entry because the touch list does not cover it. InputSystem presents the mouse as a touch only for the left button, and only while no real touch is active, so moves made with another button held, or with none, never reach touches(). The event count does not help either, since a move with a wrong position is still one event. For the floats I choose "%.9g" over more decimals in a fixed format: nine significant digits separate any two different finite floats at every magnitude, whereas a fixed number of decimals fails again for small enough values. Comparing raw bits would be just as strict, but a failed comparison would then print numbers that nobody can read.

The stricter text should not break a correct replay. The byte writer stores an f32 by its bits so that it reads back exactly, and the live run and the replay both pass through the same InputSystem code. Whole numbers become shorter, for example "40" instead of "40.000000", but that happens on both sides, and the strings are probably used only for equality between two runs. The cast to double in the snprintf call is exact, so it adds no rounding of its own.

The comment in the tilt test also has to change. It justifies the size of the steps by what six decimals still show, which is now true only of the script text, where std::to_string stays. The steps of at least 0.000143 survive that, so each of the first 200 frames still gets a new tilt. The existing comparisons then pin down both points without a new test: any difference in a touch position, the pointer or the tilt makes the two lists of states unequal.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,19 +52,31 @@
     return events;
 }
 
-// What the game reads from the input system in one frame.
+// Nine significant digits give any two different floats different texts. The six decimals of
+// std::to_string do not: 0.25 and the float just below it both read 0.250000.
+std::string exact(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// What the game reads from the input system in one frame. Two states are compared as text, so
+// every float goes through exact().
 std::string stateOf(const InputSystem& in) {
     std::string s;
     for (int k = 0; k < kKeyCount; ++k)
         if (in.key(static_cast<Key>(k))) s += "k" + std::to_string(k) + " ";
     for (const Touch& t : in.touches())
         s += "t" + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) +
-             "@" + std::to_string(t.position.x) + "," + std::to_string(t.position.y) + " ";
+             "@" + exact(t.position.x) + "," + exact(t.position.y) + " ";
     for (int b = 0; b < kMouseButtons; ++b) s += in.button(b) ? "m1" : "m0";
     for (int p = 0; p < kPadButtonCount; ++p)
         s += in.padButton(static_cast<PadButton>(p)) ? "1" : "0";
+    // On its own, since the mouse is among the touches only while its left button is held.
+    const Vec2 mouse = in.mousePosition();
+    s += " p" + exact(mouse.x) + "," + exact(mouse.y);
     const Vec3 a = in.acceleration();
-    s += " a" + std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.z);
+    s += " a" + exact(a.x) + "," + exact(a.y) + "," + exact(a.z);
     s += " f" + std::to_string(in.hasFocus()) + " s" + std::to_string(in.screenWidth()) + "x" +
          std::to_string(in.screenHeight()) + " e" + std::to_string(in.frameEvents().size());
     return s;
@@ -122,8 +135,9 @@
 // rest come back from the frame before.
 TEST(Recording, ATiltChangingEveryFrameComesBackExactly) {
     // The tilt grows with the square of the frame number: 0, 0.000143, 0.000571 and on to 5.657286
-    // at frame 199. Neighbours differ by at least 0.000143, which the six decimals of
-    // std::to_string still show.
+    // at frame 199. Neighbours differ by at least 0.000143, which the six decimals that
+    // std::to_string writes into the script still show. The states are compared more finely, so
+    // a tilt that comes back a little off is noticed too.
     std::string text;
     for (int f = 0; f < 200; ++f)
         text += std::to_string(f) + " tilt " + std::to_string(0.001 * f * f / 7.0) + " 0 -1\n";
